Simplify how the dialog's line settings are translated to Com Port values and back. Today the parity, stop size and flow settings are each spelled out twice, once when the requests are built and once when the server's answers are read. Nothing ties the two spellings together, so a command paired with the wrong value list in one of them would compile and misreport the line. Each of these three settings should have its pairing stated once and used in both directions. The requests, their order and the reported indices must stay exactly as they are.

The translation between dialog indices and protocol values runs in two directions. `lineRequests` turns an index into a request, and `answeredSettings` turns the server's answer back into an index. For parity, stop size and flow, both functions need the same three facts: which `ComPortCommand` carries the setting, which `LineSettings` field holds its index, and which of `kParities`, `kStopSizes` and `kFlows` maps between them. At present each function writes those facts out for itself, in three near-identical `if` statements.

The weakness is that the compiler cannot notice when the two copies disagree. `kStopSizes` and `kFlows` are both `std::array<std::uint32_t, 3>`, and all three fields are plain `int`. If `answeredSettings` looked up a stop size answer in `kFlows`, it would compile cleanly. Stop index 0 sends the value 1, and a server confirming 1 would then be read as index 2, because `kFlows` holds 1 in its last position. The user would be told that the port kept a different setting, although it took the right one.

I want one row per setting that holds the command, the field and the values, with both functions looping over the rows. The field can be a pointer to a member of `LineSettings`, so the same row reads the index from the asked settings and writes it into the resulting settings. A mistake in a row can still happen, but the two directions can no longer contradict each other, and there is only one place to check against the protocol.

The tables have different lengths, five entries for parity and three for the other two, so they cannot share one `std::array` type in a row. Padding the short ones to five with zeros would be wrong, because stop index 3 would then find a 0 to send instead of being left out. A `std::span<const std::uint32_t>` keeps each table's real length and points at the existing constants, which have static storage. `LineState` already uses a defaulted comparison operator, so the program is built as C++20 and `<span>` needs nothing beyond its include.

With spans in the rows, `valueAt` and `indexOf` no longer need to be templates over the array size. I make them members of the row type, because they only make sense together with a row's values. Their logic carries over unchanged: `valueAt` returns `std::nullopt` for a negative index or one at or past the table's size, and `indexOf` returns -1 for a value that the table does not hold.

Data size looks like a fourth candidate, but I leave it alone. It is computed from `kLowestDataBits`, and its two directions are not symmetric today. An index is sent only if it is at least 0 and below `kDataBitsChoices`, while an answer is converted whenever it is at least 4, with no upper bound. An answer of 9 therefore gives index 5 now, and a table lookup would give -1. That may be a reasonable result, but it would change behaviour, and this work should not change any. The baud rate is no list index at all, so it stays outside the rows too.

Order matters in `lineRequests`, because its result is documented as the order in which the requests are sent. The last three requests are parity, stop size and flow, so the rows have to stand in that order, and a comment on them should say so. For `answeredSettings` the order makes no difference, since each row writes a different field.

Take settings with parity index 2, stop index 1 and flow index 0. The present lines push `SetParity` with 1, `SetStopSize` with 3 and `SetControl` with 3. The loop visits the rows in the same order, finds the same values in the same tables, and pushes the same three requests. With a stop index of -1, `valueAt` returns nothing under both versions, so the stop size request is left out and the other two still go.

In the other direction, suppose the server answers parity with 5 and flow with 7, and does not answer stop size. Today parity becomes index 4, flow becomes -1 because 7 is not in `kFlows`, and the stop index keeps what was asked. The loop gives the same result. It calls `client.answer` with the command alone, as the present lines do, so the flow lookup still uses the default kind. An unanswered command yields no value, and its field is not touched.

Callers need no adjustment, since both functions keep their signatures and results. The network port passes the outcome of `answeredSettings` to `keptSettings`, so the texts built there do not change either. A test should pin down the round trip: for every valid parity, stop and flow index, feed the requested value back as the server's answer and expect the same index. It should also fix the order of the requests and check that an unknown answer gives -1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace serial::telnet {
 
@@ -291,21 +292,38 @@
 // Each table is in the order of the dialog's list. For example, parity index 2 ("None") sends 1.
 constexpr std::array<std::uint32_t, 5> kParities{3, 4, 1, 2, 5};
 constexpr std::array<std::uint32_t, 3> kFlows{3, 2, 1};
+
+// A setting that goes through one of the tables above: the command that carries it, the field
+// that holds its index, and the table itself. Both directions of the translation read it.
+struct ListSetting {
+    ComPortCommand command;
+    int LineSettings::*field;
+    std::span<const std::uint32_t> values;
+
+    // Nothing for an index outside the list, such as the -1 of no selection.
+    std::optional<std::uint32_t> valueAt(int i) const {
+        if (i < 0 || i >= int(values.size()))
+            return std::nullopt;
+        return values[static_cast<size_t>(i)];
+    }
+
+    // -1 for a value the list does not hold.
+    int indexOf(std::uint32_t value) const {
+        const auto it = std::find(values.begin(), values.end(), value);
+        return it == values.end() ? -1 : int(it - values.begin());
+    }
+};
+
+// lineRequests sends these in the order they stand here.
+constexpr std::array<ListSetting, 3> kListSettings{{
+    {ComPortCommand::SetParity, &LineSettings::parityIndex, kParities},
+    {ComPortCommand::SetStopSize, &LineSettings::stopBitsIndex, kStopSizes},
+    {ComPortCommand::SetControl, &LineSettings::flowIndex, kFlows},
+}};
+
 // Data-bit index 0 sends 4 and index 4 sends 8, so the valid indices are 0 to 4.
 constexpr std::uint32_t kLowestDataBits = 4;
 constexpr int kDataBitsChoices = 5;
-
-template <size_t N>
-std::optional<std::uint32_t> valueAt(const std::array<std::uint32_t, N> &v, int i) {
-    if (i < 0 || i >= int(N))
-        return std::nullopt;
-    return v[static_cast<size_t>(i)];
-}
-
-template <size_t N> int indexOf(const std::array<std::uint32_t, N> &values, std::uint32_t value) {
-    const auto it = std::find(values.begin(), values.end(), value);
-    return it == values.end() ? -1 : int(it - values.begin());
-}
 
 } // namespace
 
@@ -318,12 +336,9 @@
     if (s.dataBitsIndex >= 0 && s.dataBitsIndex < kDataBitsChoices)
         requests.push_back(
             {ComPortCommand::SetDataSize, kLowestDataBits + std::uint32_t(s.dataBitsIndex)});
-    if (const auto parity = valueAt(kParities, s.parityIndex))
-        requests.push_back({ComPortCommand::SetParity, *parity});
-    if (const auto stop = valueAt(kStopSizes, s.stopBitsIndex))
-        requests.push_back({ComPortCommand::SetStopSize, *stop});
-    if (const auto flow = valueAt(kFlows, s.flowIndex))
-        requests.push_back({ComPortCommand::SetControl, *flow});
+    for (const ListSetting &setting : kListSettings)
+        if (const auto value = setting.valueAt(s.*setting.field))
+            requests.push_back({setting.command, *value});
     return requests;
 }
 
@@ -334,12 +349,9 @@
         got.baud = *baud;
     if (const auto bits = client.answer(ComPortCommand::SetDataSize))
         got.dataBitsIndex = *bits >= kLowestDataBits ? int(*bits - kLowestDataBits) : -1;
-    if (const auto parity = client.answer(ComPortCommand::SetParity))
-        got.parityIndex = indexOf(kParities, *parity);
-    if (const auto stop = client.answer(ComPortCommand::SetStopSize))
-        got.stopBitsIndex = indexOf(kStopSizes, *stop);
-    if (const auto flow = client.answer(ComPortCommand::SetControl))
-        got.flowIndex = indexOf(kFlows, *flow);
+    for (const ListSetting &setting : kListSettings)
+        if (const auto value = client.answer(setting.command))
+            got.*setting.field = setting.indexOf(*value);
     return got;
 }
 
